The grey ramp test says the picture is "drawn and faded" in entries 240-255, and that a link dropped mid-fade leaves the user's 16 colours alone. However, it draws a single frame and never changes the frame's colours. A palette update sent to the wrong entries during a fade would pass unnoticed.

Make the test go through a fade step. The faded picture must look as it does on the palette of 16 and really show the new colours. The user's 16 must stay untouched, and the way out must still restore the entries from that state.

The comment above the grey ramp test makes a claim about fading: the picture is drawn and faded in entries 240-255, and the user's 16 are never written, so a link dropped mid-fade leaves them as they were. The body compares the picture with a reference terminal after one draw, checks entries 0-15, and goes straight to the give-back. No second frame with other colours is rendered, so the part of the claim that concerns a fade rests on nothing.

That matters because the first frame and a later one probably take different routes through the renderer. The first frame finds nothing known about the terminal, so it sends every cell and the whole palette. When the same cells come again with other colours, TerminalScreen already holds the entries as set, so probably only palette updates go out. If those updates were written to entries 0-15 instead of 240-255, the present checks would still pass, although this is the very damage the ramp path exists to prevent.

So I render a second frame on the same TerminalScreen, with the same cells and changed colours, and feed it to the same emulated terminal. A fresh screen would only repeat the first draw. The reference terminal gets the same step on its palette of 16, and the cell-by-cell comparison runs again. The way out then starts from the faded state, which is the harder one, because the ramp entries have been written twice by then.

The comparison with the reference has a blind spot: both pictures come from the same renderer. If it ignored the colour change altogether, both terminals would keep the old colours and agree with each other. I therefore also check two letters of row 1 directly against the frame. The K in column 2 is drawn in text colour 7, and the K in column 52 stands on text colour 6. Their colours must equal the PackedRgb values of the faded frame, and their colour indices must be at least kGreyRampTop. I pick letters because a blank or a block glyph may be sent in an equivalent form with its colours placed differently, while a letter on another colour needs both of its own.

For the fade itself I take what the direct colour test already does: it halves the green of each colour and calls that mid-fade. If that becomes a small helper, both tests mean the same thing by it, and the direct colour test gets exactly the frame it gets today. Scaling all three channels would be closer to a real fade, but it would alter that test's input for no gain here. Halved green changes both colours I look at: light grey and brown each have a green part.

Take text colour 7 as an example, assuming it comes out as 0xAAAAAA at power-on. Under the present checks the K in column 2 is only ever seen in that colour. With the fade step it must read 0xAA55AA, so a renderer that sent nothing would fail there even though the two terminals matched. If the step went to entry 7 instead of 247, the letter would keep its old colour, and the cell comparison would fail there and end the test before the loop over the 16 entries.

The cell comparison is now needed twice, so it moves into a function of its own. An ASSERT inside a function leaves only that function, whereas today the first differing cell ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so a broken picture does not bury its cause under later failures. The message with row, column and sight stays as it is.

I stop at one intermediate step and do not go down to black. The screen state has a separate flag for having been cleared at black, so full darkness probably has handling of its own and deserves its own case. The existing checks all remain, including the one that the first frame's bytes do not set entry 0. The fade step gets the same byte check, and the comment over the test now says that the way out is taken mid-fade.

@@ -109,14 +109,32 @@
   return frame;
 }
 
+// The frame part of the way through a fade: the same cells, the green of
+// every text colour halved.
+Frame MidFade(Frame frame) {
+  for (Rgb& colour : frame.colours) colour.green = static_cast<uint8_t>(colour.green / 2);
+  return frame;
+}
+
 CellSight SightOf(const EmulatedTerminal& terminal, int row, int column) {
   return {terminal.GlyphAt(row, column), terminal.ForegroundAt(row, column), terminal.BackgroundAt(row, column),
           terminal.BlinkAt(row, column)};
 }
 
+// Every cell looks the same on both terminals.
+void ExpectSamePicture(const EmulatedTerminal& terminal, const EmulatedTerminal& reference) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      ASSERT_TRUE(SameSight(SightOf(terminal, row, column), SightOf(reference, row, column)))
+          << row << "," << column << ": " << SightKey(SightOf(terminal, row, column));
+    }
+  }
+}
+
 // A terminal with the 256-colour table answers for the grey ramp's top: the
-// picture is drawn and faded in entries 240-255, looks as on the palette of
-// 16, and the way out gives those entries back as answered; the user's 16
+// picture is drawn and faded in entries 240-255, looks at each step as on the
+// palette of 16, and the way out, taken mid-fade, gives those entries back as
+// answered; the user's 16
 // are never written, so a link dropped mid-fade leaves them as they were.
 TEST(GreyRampPath, DrawsInTheRampAndGivesItBackLeavingTheSixteen) {
   EmulatedTerminal terminal(25, 80);
@@ -148,12 +166,22 @@
   TerminalScreen sixteen = NewTerminalScreen(DecideFeatures(onlySixteen, {}));
   EmulatedTerminal reference(25, 80);
   reference.Feed(RenderFrame(sixteen, frame));
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      ASSERT_TRUE(SameSight(SightOf(terminal, row, column), SightOf(reference, row, column)))
-          << row << "," << column << ": " << SightKey(SightOf(terminal, row, column));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(terminal, reference));
+  for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(terminal.PaletteEntry(entry), user[entry]) << entry;
+
+  // A step of a fade over the drawn picture.
+  const Frame faded = MidFade(frame);
+  const std::string step = RenderFrame(screen, faded);
+  EXPECT_EQ(step.find("\x1b]4;0;"), std::string::npos);
+  terminal.Feed(step);
+  reference.Feed(RenderFrame(sixteen, faded));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(terminal, reference));
+  // Two letters K of row 1 against the frame itself: column 2 is text colour
+  // 7 on 0, column 52 is 5 on 6.
+  EXPECT_GE(terminal.ForegroundIndexAt(1, 2), kGreyRampTop);
+  EXPECT_EQ(terminal.ForegroundAt(1, 2), PackedRgb(faded.colours[7]));
+  EXPECT_GE(terminal.BackgroundIndexAt(1, 52), kGreyRampTop);
+  EXPECT_EQ(terminal.BackgroundAt(1, 52), PackedRgb(faded.colours[6]));
   for (int entry = 0; entry < 16; ++entry) EXPECT_EQ(terminal.PaletteEntry(entry), user[entry]) << entry;
 
   terminal.Feed(GiveBackBytes(features, answers.userPalette));
@@ -177,8 +205,7 @@
     features.repeatCharacter = features.editCharacters = features.synchronizedOutput = true;
     TerminalScreen screen = NewTerminalScreen(features);
     EmulatedTerminal terminal(25, 80);
-    Frame frame = PictureFrame();
-    for (Rgb& colour : frame.colours) colour.green = static_cast<uint8_t>(colour.green / 2);  // mid-fade
+    const Frame frame = MidFade(PictureFrame());
     terminal.Feed(RenderFrame(screen, frame));
     std::vector<CellSight> before;
     for (int row = 1; row <= 25; ++row) {
